Where the C library has no C.UTF-8 locale, the shell has no class and no case for any non-ASCII character, even when the machine has another UTF-8 locale installed that could answer. Let users name such a locale in the environment variable SHELL_CTYPE_FALLBACK, for example en_US.UTF-8. It should be used only when C.UTF-8 cannot be loaded, and class_known should then report those characters as known. An unset or empty variable, or one naming a locale that is missing or not UTF-8, should leave today's behaviour as it is.

The Utf8Ctype constructor makes one attempt: it asks newlocale for "C.UTF-8" and returns at once if the result is null. From then on the locale member stays null for the life of the process, because utf8_ctype holds the object in a function-local static. The comment at the head of the file states the consequence: non-ASCII characters are in no class and keep their case.

That is an honest answer, but a poor one on a system that simply lacks this one locale. Such a system may well have en_US.UTF-8 or another UTF-8 locale installed, whose LC_CTYPE data classifies é perfectly well. At present there is no way to tell the shell to use it. The effect reaches beyond the classes themselves: the sed script code checks class_known for a character, and the regex code asks class_known about 0x80, so both treat this state as a special case.

I want the choice of a substitute to be explicit. Trying a built-in list of likely names would be more convenient, but the answers would then depend on which locales happen to be installed, and nobody would have asked for that. The header promises C.UTF-8's answers, and that promise holds for everyone who leaves the variable unset. A variable also suits this code because the locale is chosen inside a lazy initialisation that takes no arguments, so an option passed by a caller would need a new declaration elsewhere.

The variable is strictly a fallback. load_fallback is called only when the first newlocale has returned null, so a machine with C.UTF-8 never reads SHELL_CTYPE_FALLBACK and cannot have its results changed by it. The alternative, letting the variable override C.UTF-8, would make scripts behave differently between two healthy machines, which is just what this code is there to prevent.

An empty value needs care. newlocale treats an empty name as a request to follow LC_ALL, LC_CTYPE and LANG, so passing the value straight through would let the process's own locale settings decide the classes. I therefore treat an empty value as unset. A name that newlocale cannot load gives null as well, and the constructor then returns early as it does today.

A name that does load can still be wrong. A locale for ISO-8859-1, or plain C, need not classify the rest of Unicode, yet class_known would start calling every character up to kLastChar known. I check the codeset with nl_langinfo_l and CODESET, which belongs to LC_CTYPE and so is set by the mask used here, and accept only "UTF-8". A rejected locale goes back through freelocale. That does not conflict with the rule that the kept locale is never freed, because no other code has received the rejected one.

The order inside the constructor matters. The loop that fills types calls wctype_l with the chosen locale, and a wctype_t is only meaningful for the locale it came from. Choosing the fallback before that loop means the types and the locale always match, and the loop itself needs no change. class_known needs no new logic either, since it tests whether the locale is non-null, but I want a comment there saying that a fallback counts as a real answer.

Take U+00E9, é, on a machine without C.UTF-8 but with en_US.UTF-8. Today class_known(0xE9) finds that 0xE9 is not below 0x80, is within kLastChar, and that the locale is null, so it returns false whatever the environment holds. With SHELL_CTYPE_FALLBACK=en_US.UTF-8 the second newlocale succeeds, the codeset is "UTF-8", and class_known(0xE9) returns true, after which in_class asks iswctype_l about é in that locale. With SHELL_CTYPE_FALLBACK=en_US.ISO-8859-1 the codeset check fails, the locale is freed and class_known(0xE9) is still false. A value of 0x110000 is false in every case.

Two limits are worth knowing. The variable is read at most once, on first need, so changing it later in the same process has no effect. Also, std::getenv is only safe if no other thread modifies the process environment at that moment. The shell probably keeps its scripts' variables apart from the process environment, but that still has to be checked. Beyond ASCII, the case mappings are the fallback locale's own, which may differ from C.UTF-8 in places, and I accept that because the user picked the locale.

A test has to run in a fresh process, because the static is initialised only once. With C.UTF-8 present, it should pin down that setting the variable to nonsense or to another locale changes nothing. With C.UTF-8 hidden, it should cover four values: a good UTF-8 locale, an empty string, an unknown name and a non-UTF-8 locale. Only the first should make class_known(0xE9) true.

@@ -1,15 +1,19 @@
 /*
  * Classifies characters and changes their case the same way whatever locale the process runs in.
  * ASCII is answered by plain comparisons; other characters go to the C library with a C.UTF-8
- * locale that is loaded on first use. If that locale cannot be loaded, non-ASCII characters are in
- * no class and keep their case, and class_known lets callers tell this from a real answer.
+ * locale that is loaded on first use. Where C.UTF-8 cannot be loaded, the environment variable
+ * SHELL_CTYPE_FALLBACK may name another UTF-8 locale, such as en_US.UTF-8, to take its place. If
+ * neither can be used, non-ASCII characters are in no class and keep their case, and class_known
+ * lets callers tell this from a real answer.
  */
 #include "nolu/shell/locale.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -24,9 +28,35 @@
     {"print", CharClass::Print}, {"space", CharClass::Space}, {"blank", CharClass::Blank},
     {"cntrl", CharClass::Cntrl}, {"digit", CharClass::Digit}, {"xdigit", CharClass::XDigit}};
 
-// C.UTF-8's LC_CTYPE, loaded once and kept for the life of the process (a
-// thread may still be classifying while the process exits, so it is never
-// freed), with the character type of each class.
+// The environment variable that names a UTF-8 locale to use where C.UTF-8 cannot be loaded. It is
+// read only then, so a machine that has C.UTF-8 gives the same answers with or without it.
+constexpr const char* kFallbackVariable = "SHELL_CTYPE_FALLBACK";
+
+// A locale for another charset, such as ISO-8859-1, need not classify the rest of Unicode, and
+// class_known would then vouch for answers that mean nothing.
+bool is_utf8(locale_t locale) noexcept {
+  return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// The locale that kFallbackVariable names, or null when the variable is unset or names no UTF-8
+// locale that the C library can load.
+locale_t load_fallback() noexcept {
+  const char* name = std::getenv(kFallbackVariable);
+  // newlocale takes an empty name as a request to follow LC_ALL, LC_CTYPE and LANG, and the
+  // process's own locale must not decide the answers here.
+  if (!name || *name == '\0') return nullptr;
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!locale) return nullptr;
+  if (is_utf8(locale)) return locale;
+  // Nothing else has seen this locale yet, so it can be freed.
+  freelocale(locale);
+  return nullptr;
+}
+
+// The LC_CTYPE of C.UTF-8, or of the fallback where C.UTF-8 is missing, with
+// the character type of each class. It is loaded once and kept for the life of
+// the process (a thread may still be classifying while the process exits, so
+// it is never freed).
 struct Utf8Ctype {
   locale_t locale = nullptr;
   // Indexed by the value of CharClass, so those values must lie below the number of names.
@@ -34,6 +64,8 @@
 
   Utf8Ctype() {
     locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // The character types below belong to one locale, so the choice is settled before they are read.
+    if (!locale) locale = load_fallback();
     if (!locale) return;
     for (const auto& [name, cls] : kClassNames)
       types[static_cast<std::size_t>(cls)] = wctype_l(name, locale);
@@ -41,7 +73,8 @@
 };
 
 const Utf8Ctype& utf8_ctype() noexcept {
-  // The language runs this initialisation once, even when several threads arrive together.
+  // The language runs this initialisation once, even when several threads arrive together. The
+  // fallback variable is therefore read at most once, and later changes to it have no effect.
   static const Utf8Ctype ctype;
   return ctype;
 }
@@ -86,6 +119,7 @@
   return iswctype_l(static_cast<wint_t>(c), ctype.types[static_cast<std::size_t>(cls)], ctype.locale) != 0;
 }
 
+// Answers from the fallback locale count as known: they too come from a UTF-8 locale's own tables.
 bool class_known(char32_t c) noexcept { return c < 0x80 || (c <= kLastChar && utf8_ctype().locale != nullptr); }
 
 char32_t to_upper(char32_t c) noexcept {
